A routine added to MapPictureHooks has to be entered by hand in three places: standins(), MapPictureSetHooks and MapPictureStandinCount. Nothing checks this. If it is missed in standins(), pages can call a null pointer. If it is missed in MapPictureStandinCount, the count reaches 0 although that routine was never handed over, so the start-up check on it proves nothing.

The build should refuse a MapPictureHooks member that this file does not handle, and entering a routine once should be enough for all three functions. The table, the hand-over, the reset and the count must behave as they do today for the present routines.

The table of map routines depends on three enumerations of the same eleven members. standins() assigns a stand-in to each, MapPictureSetHooks calls take for each, and MapPictureStandinCount adds up one comparison for each. The comment above the count admits the dependency by telling the next person to add a new member in all three places. That comment is the only protection, because a forgotten member is still valid C++.

The consequences differ by place. The members of MapPictureHooks default to nullptr, so one that is missing from standins() stays null in hooks, although MapPicture() promises routines that are never null. One that is missing from MapPictureSetHooks silently keeps its stand-in after the map library hands over the real routine. One that is missing from MapPictureStandinCount makes the count too low. The start-up test requires that count to be 0, so it would still pass with the routine unattached.

A concrete case is a twelfth member that somebody declares in the header and forgets here. Under the present lines everything compiles, the count gives 11 before the hand-over and 0 after it, and the twelfth pointer is null throughout. The first page that calls it crashes. With the check in place and 8-byte function pointers, the struct takes 96 bytes while the eleven listed routines account for 88, so the static_assert fails and the build stops with a message that says what to do.

I want a single list, because a check on three separate lists would need three separate counts. eachRoutine passes each pointer to member, together with its stand-in, to a callable. standins() uses it to assign, MapPictureSetHooks uses it to call take, and MapPictureStandinCount uses it to compare. The pairing of member and stand-in already exists in standins(), so the list is that pairing in a form the other two functions can also walk. A mismatched pair remains a type error, since assigning the stand-in to the member requires the same signature.

Checking for null at run time is the obvious alternative, but it does not help. Such a loop can only visit members that somebody has listed, so it misses exactly the forgotten one. The size of the struct is the one fact here that changes without anybody remembering to change it. Every member is a plain function pointer, so dividing the struct into pointers is sound on the platforms I expect this to build for, where function pointers share one size and leave no padding. If somebody later adds a member that is not a function pointer, the assertion will normally fail too, and that is a reasonable moment to reconsider the list.

Counting lines in the list is not quite enough. A copied line that still names the old member gives the right number of lines while another member is missing. With begin entered twice and end left out, a plain count is 11 and would match the struct. So routinesListed fills an empty MapPictureHooks as it goes and counts a member only when its entry is still null. In that example it returns 10, which stands for 80 bytes against 88, and the build stops. This works at compile time because the default member initializers make the struct usable in a constexpr function, and the lambda is implicitly constexpr as well.

For the present routines the results stay the same. take still ignores a null, so routines can still be handed over in several parts, and a later partial call does not disturb earlier ones. Handing over only begin and end to a fresh table gives a count of 9 both before and after this work, because two of the eleven comparisons fail. MapPictureReset still assigns standins(), which fills the same eleven entries with the same functions. No signature changes, so the start-up code, the planning pages and the tests keep compiling against the same interface.

Two comments need attention. The one at the top says that the count compares the table with a fresh empty set, and it will now compare each entry directly with its stand-in. The one above the count carries the instruction about three places, which becomes wrong and should go. The instruction that remains, one line per new member, belongs beside the list. The size arithmetic uses std::size_t, so I include cstddef directly.

The static_assert is itself the test for completeness, and it runs in every build. At run time, the useful things to pin down are a count of 11 after MapPictureReset, 9 after handing over begin and end alone, and 0 once every member is set. A further case should hand over a struct of nulls afterwards and expect the count to stay at 0. These follow from the present code as well, so they would guard the conversion to one list.

@@ -2,9 +2,12 @@
  * Keeps the one table of function pointers through which pages draw their small maps. It starts
  * out filled with functions that draw nothing, so a page can call through it without testing for
  * null. MapPictureSetHooks lays real routines over it, MapPictureReset restores the empty set, and
- * MapPictureStandinCount compares the table with a fresh empty set.
+ * MapPictureStandinCount counts the entries that are still the empty functions. They all go by
+ * the one list of the routines in eachRoutine.
  */
 #include "ui/map_picture.h"
+
+#include <cstddef>
 
 namespace ui {
 
@@ -25,19 +28,39 @@
   if (rangeText) rangeText[0] = 0;
 }
 
+// Hands each member and its stand-in to visit. A new member gets its line here and nowhere else in
+// this file; the static_assert below stops the build until it has one.
+template <class Visit>
+constexpr void eachRoutine(Visit visit) {
+  visit(&MapPictureHooks::begin, beginStandin);
+  visit(&MapPictureHooks::end, endStandin);
+  visit(&MapPictureHooks::setViewport, setViewportStandin);
+  visit(&MapPictureHooks::setScale, setScaleStandin);
+  visit(&MapPictureHooks::setCenter, setCenterStandin);
+  visit(&MapPictureHooks::drawNearby, drawNearbyStandin);
+  visit(&MapPictureHooks::drawRoute, drawRouteStandin);
+  visit(&MapPictureHooks::drawLatLonLine, drawLatLonLineStandin);
+  visit(&MapPictureHooks::drawWaypoint, drawWaypointStandin);
+  visit(&MapPictureHooks::drawHoldPattern, drawHoldPatternStandin);
+  visit(&MapPictureHooks::drawPlanPreview, drawPlanPreviewStandin);
+}
+
+// The number of different members in the list: one entered twice counts once.
+constexpr std::size_t routinesListed() {
+  MapPictureHooks h;
+  std::size_t n = 0;
+  eachRoutine([&h, &n](auto member, auto standin) {
+    if (h.*member == nullptr) ++n;
+    h.*member = standin;
+  });
+  return n;
+}
+static_assert(sizeof(MapPictureHooks) == routinesListed() * sizeof(void (*)()),
+              "every member of MapPictureHooks needs its line in eachRoutine");
+
 MapPictureHooks standins() {
   MapPictureHooks h;
-  h.begin = beginStandin;
-  h.end = endStandin;
-  h.setViewport = setViewportStandin;
-  h.setScale = setScaleStandin;
-  h.setCenter = setCenterStandin;
-  h.drawNearby = drawNearbyStandin;
-  h.drawRoute = drawRouteStandin;
-  h.drawLatLonLine = drawLatLonLineStandin;
-  h.drawWaypoint = drawWaypointStandin;
-  h.drawHoldPattern = drawHoldPatternStandin;
-  h.drawPlanPreview = drawPlanPreviewStandin;
+  eachRoutine([&h](auto member, auto standin) { h.*member = standin; });
   return h;
 }
 
@@ -53,33 +76,20 @@
 }  // namespace
 
 void MapPictureSetHooks(const MapPictureHooks& h) {
-  take(hooks.begin, h.begin);
-  take(hooks.end, h.end);
-  take(hooks.setViewport, h.setViewport);
-  take(hooks.setScale, h.setScale);
-  take(hooks.setCenter, h.setCenter);
-  take(hooks.drawNearby, h.drawNearby);
-  take(hooks.drawRoute, h.drawRoute);
-  take(hooks.drawLatLonLine, h.drawLatLonLine);
-  take(hooks.drawWaypoint, h.drawWaypoint);
-  take(hooks.drawHoldPattern, h.drawHoldPattern);
-  take(hooks.drawPlanPreview, h.drawPlanPreview);
+  eachRoutine([&h](auto member, auto) { take(hooks.*member, h.*member); });
 }
 
 const MapPictureHooks& MapPicture() { return hooks; }
 
 void MapPictureReset() { hooks = standins(); }
 
-// Gives 11 when nothing has been handed over. A new member must be added here, in standins() and
-// in MapPictureSetHooks.
+// Gives the number of all routines when nothing has been handed over.
 int MapPictureStandinCount() {
-  const MapPictureHooks s = standins();
-  const auto same = [](auto a, auto b) { return a == b ? 1 : 0; };
-  return same(hooks.begin, s.begin) + same(hooks.end, s.end) + same(hooks.setViewport, s.setViewport) +
-         same(hooks.setScale, s.setScale) + same(hooks.setCenter, s.setCenter) + same(hooks.drawNearby, s.drawNearby) +
-         same(hooks.drawRoute, s.drawRoute) + same(hooks.drawLatLonLine, s.drawLatLonLine) +
-         same(hooks.drawWaypoint, s.drawWaypoint) + same(hooks.drawHoldPattern, s.drawHoldPattern) +
-         same(hooks.drawPlanPreview, s.drawPlanPreview);
+  int count = 0;
+  eachRoutine([&count](auto member, auto standin) {
+    if (hooks.*member == standin) ++count;
+  });
+  return count;
 }
 
 }  // namespace ui
